In `writeValue`, the cases for int arrays, string arrays, point arrays and lists of vertex arrays each spell out the same sequence: fetch the array, open a list, write the elements with a check on each, close the list. Only the array type and the way one element is written differ. The list framing and the stop-on-first-failure rule therefore have to be kept in step by hand in four places. State that sequence once, so that each of these cases shows just what is specific to it. The result buffers produced must stay exactly the same.

The four array cases in `writeValue` are copies of one another. Each declares a local array `v`, fills it with `item.get(v)`, adds an `RTLB`, loops over the elements and returns false as soon as one of them cannot be written, and finally returns the result of adding an `RTLE`. What really varies is small: the array type, and the single call that writes an element. That call is `mkResbuf(RTLONG, i)` or `mkResbuf(RTSTR, s.c_str())` passed to `out.add`, or else `out.point(p)` or `out.vertexArray(vl)`.

The cost of this repetition is mostly in the failure handling. Every add has to be checked, and a copy that forgets one check still compiles and still gives the right output whenever nothing fails. A mistake of that sort is hard to notice among near-identical blocks. A further array kind would also start life as a fifth copy. Nothing is wrong with the output today, so this is purely a matter of structure.

I put the shared sequence into a function template, `writeArray`, which takes the array type as an explicit template argument and the element writer as a callable. The array type has to be named at the call, because it appears only as the type of the local that `item.get` fills and cannot be deduced from the arguments. The callable's type is deduced, so each case passes a short lambda that captures `out` by reference and returns the result of its one write.

A narrower helper could take an array that has already been fetched and do only the framing and the loop. That would leave the declaration, the `get` call and the braces in all four cases, which is half of the repetition. In the other direction, I could fold the scalar, `Point` and `VertexArray` cases into a common fetch helper as well. Those cases have no list framing and no loop with checks, so there is little to gain, and I leave them as they are.

For an item holding the ints 3 and 7, the present lines add `RTLB`, `RTLONG` 3, `RTLONG` 7 and `RTLE`, in that order. With `writeArray`, the local is filled first, then `RTLB` is added, the lambda runs for 3 and then for 7, and `RTLE` closes the list, so the chain is identical. For an empty string array, the loop body does not run under either form, and the result is `RTLB` followed directly by `RTLE`.

Failure follows the same path as well. If adding the buffer for 3 fails, the present code returns false before it touches 7 or the closing `RTLE`. In the new form the lambda returns that failure, `writeArray` returns false at once, and the case passes it on. The order of operations matters here too: `item.get` still runs before the opening `RTLB` is added, and each buffer is still created immediately before it is handed to `out`, so no buffer is created early and left without an owner.

The template goes after the forward declaration of `writeEntries` and ahead of `writeValue`, so it is defined before its first use. The four cases no longer declare a local of their own, so they also lose their braces. The comment above `writeValue`, which speaks of arrays being wrapped in `RTLB ... RTLE`, remains true. The new function gets a comment of its own that states the framing and the early stop, since that is now where the rule lives.

A test should pin down the exact chain for each of the four kinds: the sequence of `restype` values and the element values, with at least two elements so that order is covered, plus an empty array for the bare pair of brackets. Point arrays and lists of vertex arrays deserve their own checks, because their elements go through the builder's helpers and not through `out.add`. Such tests should give the same result before and after this change, which is precisely what they need to show.

@@ -29,6 +29,18 @@
 }
 
 bool writeEntries(RbBuilder& out, const CQorDataItem& dir);
+
+// Appends the array held by item as RTLB, its elements in order, RTLE. writeOne appends a single
+// element and returns whether that worked; the first failure ends the write with false.
+template <class Array, class F>
+bool writeArray(RbBuilder& out, const CQorDataItem& item, F writeOne) {
+    Array v;
+    item.get(v);
+    if (!out.add(mkResbuf(RTLB))) return false;
+    for (const auto& e : v)
+        if (!writeOne(e)) return false;
+    return out.add(mkResbuf(RTLE));
+}
 
 // Appends one value as result buffers. Scalars take one buffer each, and arrays are wrapped in
 // RTLB ... RTLE. Points, vertex arrays and matrices use the builder's helpers, and a directory
@@ -66,48 +78,28 @@
         item.get(v);
         return out.add(mkResbuf(RTSTR, v.c_str()));
     }
-    case Kind::IntArray: {
-        CQorArrayTempl<int> v;
-        item.get(v);
-        if (!out.add(mkResbuf(RTLB))) return false;
-        for (int i : v)
-            if (!out.add(mkResbuf(RTLONG, i))) return false;
-        return out.add(mkResbuf(RTLE));
-    }
-    case Kind::StringArray: {
-        CQorArrayTempl<CQorString> v;
-        item.get(v);
-        if (!out.add(mkResbuf(RTLB))) return false;
-        for (const auto& s : v)
-            if (!out.add(mkResbuf(RTSTR, s.c_str()))) return false;
-        return out.add(mkResbuf(RTLE));
-    }
+    case Kind::IntArray:
+        return writeArray<CQorArrayTempl<int>>(
+            out, item, [&](int i) { return out.add(mkResbuf(RTLONG, i)); });
+    case Kind::StringArray:
+        return writeArray<CQorArrayTempl<CQorString>>(
+            out, item, [&](const CQorString& s) { return out.add(mkResbuf(RTSTR, s.c_str())); });
     case Kind::Point: {
         CQorPoint3d v;
         item.get(v);
         return out.point(v);
     }
-    case Kind::PointArray: {
-        CQorPoint3dArray v;
-        item.get(v);
-        if (!out.add(mkResbuf(RTLB))) return false;
-        for (const auto& p : v)
-            if (!out.point(p)) return false;
-        return out.add(mkResbuf(RTLE));
-    }
+    case Kind::PointArray:
+        return writeArray<CQorPoint3dArray>(
+            out, item, [&](const CQorPoint3d& p) { return out.point(p); });
     case Kind::VertexArray: {
         CQorVertexArray v;
         item.get(v);
         return out.vertexArray(v);
     }
-    case Kind::VertexArrayList: {
-        CQorArrayTempl<CQorVertexArray> v;
-        item.get(v);
-        if (!out.add(mkResbuf(RTLB))) return false;
-        for (const auto& vl : v)
-            if (!out.vertexArray(vl)) return false;
-        return out.add(mkResbuf(RTLE));
-    }
+    case Kind::VertexArrayList:
+        return writeArray<CQorArrayTempl<CQorVertexArray>>(
+            out, item, [&](const CQorVertexArray& vl) { return out.vertexArray(vl); });
     case Kind::Matrix: {
         CQorMatrix3d v;
         item.get(v);
